The tests of `DEMO_DOS_DIR` cover the title files the project ships and a setting that is not a directory. They do not cover a valid directory that lacks the title files while the run's own directory holds them. Please test that the named directory takes the run's own directory's place, both when it holds the font and palette and when it is empty, and that neither directory changes.

The section on the shipped title says that its files are found through `DEMO_DOS_DIR` while the run's own directory stays the host's. The refusal test covers the other end, where the setting names a missing path or a plain file and the run must stop with `kBadSetting`. Between the two lies a valid directory that simply has no "rock.fnt" or "pallette.col". Suppose the lookup tried `DEMO_DOS_DIR` first and then quietly fell back to the working directory. The shipped files would still be found in the first place, and the two bad settings would still be refused, so this section would probably not notice.

I want one test that runs the same pair of fixture files in two placements. In the first, the DOS directory holds them and the run's own directory is empty, so the title must use `FixtureGlyph` and the entries from `FixturePaletteEntry`. In the second, the run's own directory holds them and the DOS directory is empty, so the title must use `FallbackGlyph` and the palette from `BiosPalette13h`. The second placement catches a stray fallback. The first shows that the fixture files are readable through the setting, so the fallback picture in the second cannot be explained by bad files.

I considered giving the table of file cases another field for the DOS directory. Those rows describe what each file is, whereas this question is about where the file lies, and the field would need a rule for what the other directory holds. A loop over a single boolean states the two placements directly and leaves the table alone. Since the section then covers more than the shipped files, its opening comment has to say so.

Comparing one title frame per placement is enough, because the scrolling itself is not the subject here. I take the frame after 300 columns, where the strip has nearly crossed the 320-pixel screen and many glyphs are visible, and I compare the palette as well as the pixels. With an empty DOS directory and both files in the working directory, a lookup that wrongly fell back would show fixture glyphs in fixture colours, and `FramesMatch` would fail against the fallback picture. Today no check in this section sets up that input.

The captures go to a third scratch directory, because frames written into either of the other two would change the listings that I compare before and after the run. Each placement gets fresh scratch directories, since the objects die at the end of the loop body. `SCOPED_TRACE` and separate frame tags keep a failure in one placement distinguishable from the other. The one assumption to check is that the program accepts an empty directory as a valid setting, which is probably so, because the refusal test only expects a missing path and a plain file to be turned down.

@@ -230,7 +230,8 @@
 
 // ---------------------------------------------------------------------------
 // The title files the project ships, found through DEMO_DOS_DIR while the
-// capture directory and the run's own directory stay the host's.
+// capture directory and the run's own directory stay the host's; and what
+// that setting does with other directories.
 
 std::string ShippedFile(const char* name) { return std::string(DEMO_SOURCE_DIR) + "/programs/cube/files/" + name; }
 
@@ -297,6 +298,38 @@
   }
 }
 
+// The same two files in DOS's directory are read, and in the run's own they are
+// not, even when DOS's directory has none; neither directory changes.
+TEST(CubeShippedTitle, DosDirectoryReplacesTheRunsOwn) {
+  for (const bool in_dos_dir : {true, false}) {
+    SCOPED_TRACE(in_dos_dir ? "files in DEMO_DOS_DIR" : "files in the run's own directory");
+    ScratchDir cwd("cube-replace-cwd");
+    ScratchDir dos_dir("cube-replace-dos");
+    ScratchDir capture("cube-replace-capture");
+    const ScratchDir& holder = in_dos_dir ? dos_dir : cwd;
+    Prepare(kFont, holder.File("rock.fnt"), true);
+    Prepare(kPalette, holder.File("pallette.col"), false);
+    const auto cwd_before = Listing(cwd.path());
+    const auto dos_before = Listing(dos_dir.path());
+    const testing_support::RunResult o = RunCube(cwd.path(), capture.path(), false, dos_dir.path());
+    ASSERT_FALSE(o.timed_out);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(Listing(cwd.path()), cwd_before) << "the run changed its own directory";
+    EXPECT_EQ(Listing(dos_dir.path()), dos_before) << "the run changed DOS's directory";
+
+    pc::Frame want;
+    want.width = kW;
+    want.height = kH;
+    want.pixels = ExpectedTitleFrame(300, in_dos_dir ? Font(FixtureGlyph) : Font(FallbackGlyph));
+    want.palette = testing_support::BiosPalette13h();
+    for (int i = 0; in_dos_dir && i < 256; ++i) {
+      want.palette[static_cast<size_t>(i)] = FixturePaletteEntry(i);
+    }
+    EXPECT_TRUE(testing_support::FramesMatch(LoadFrame(capture.path(), kFirstTitleCapture + 300), want,
+                                             in_dos_dir ? "dos-dir" : "own-dir", testing_support::Palette::Compare));
+  }
+}
+
 TEST(CubeShippedTitle, DosDirectoryThatIsNotOneIsRefused) {
   ScratchDir cwd("cube-dos-dir");
   std::ofstream(cwd.File("plain")) << "x";
